The tests for the configuration controller check the text that a control leaves in the settings file, but not the settings that the program gets from that file at its next start. A value that is written correctly and read back wrongly would go unnoticed. The tests should also cover the next start for the seven check boxes, the start-up values, the selector colour and the chosen folders. They should confirm that the CBfotoFull box is stored yet starts unticked, and that the CBNoError and CBlog switches do not carry over to a new run.

The table of check boxes pairs each SettingId with a section and a key, and the loop compares the result of stored() with "1" after ticking and "0" after unticking. That proves the text in the file. It says nothing about whether a load turns the text back into the right field of Config, which is what the user meets when the program starts again.

The gap matters because a setting has two halves, and these checks look only at the written half. If Auto off were written as "0" but the load left it at its default, which is true in Config, the loop would still pass and the user's choice would be lost at the next start. I know that CaricaIni fills a Config from the settings file, so the tests can ask the program itself instead of reading the raw key.

I want one fixture helper that acts as the next start: it loads the file into a new Config and returns it. Calling CaricaIni again on the fixture's own cfg would be shorter, but cfg already holds the values that the control has just set. A load that skipped a key could then leave the old value in place and look correct. A new Config starts from its defaults, so a non-default value in it can only come from the file.

The helper also needs its own Globals, reports and store. A load sets some globals, among them ColoreSelettore and NomeAutoscuola, and it replaces the open settings file in the Globals it is given. Sharing g would disturb the state that the controller is working on. Sharing reports could break the check at the end of the check box test that the log is empty, because a load may report something of its own. With separate objects, the helper can be called in the middle of a loop.

For the check boxes, I extend the table with a pointer to the Config member instead of taking the member from settingDef. The settings table is shared by loading and writing, so a wrong member there would be wrong on both sides and would agree with itself. Naming the member in the test gives an independent expectation. With CBhint, for example, the present loop sees "1" under Hint and Disabilitato and stops there. The new loop also requires CBhint to be true in the Config of the next start, and false again after the box is unticked. Checking both directions matters because some of these boxes default to true and others to false, so one direction alone could be met by a default.

CBfotoFull is the deliberate exception: Config documents it as written when changed but always starting unticked. It does not fit the table, so it gets a test of its own. After ticking, cfg.CBfotoFull is true and the stored text is "1", while the next start gives false. Here I take the section and key from settingDef, since the point of the test is the difference between writing and loading and not the spelling of the key.

The debug switches are the opposite case, because they must not be stored. The present check only looks for the text "Avvio" in the file, and that would miss a switch saved under some other key. I turn NoError on again just before the load, because MDebug has cleared CBNoError earlier in that test. The running configuration then has CBlog set, and the next start must have both CBNoError and CBlog false. The hint box is still ticked at that point, so hintsShown() must be false in the same loaded Config. This shows that the load did read the file and did not merely return defaults.

The selector colour is the most telling of the other values. After a cancelled dialog, g.ColoreSelettore is blue, QColor(0, 0, 255), while the file still holds clRed. The present lines check those two facts separately. The new lines add the consequence: the next start has QColor(255, 0, 0), so the blue lasts for this run only. The same load also covers the delay of 100, the topic range from C01 to D02, the third icon menu position through RBAutoPos(), and the school name Bianchi. All of these differ from the defaults of Config.

For the folders, I compare the raw members PathVideo, UnitaDati and UnitaProgram. Config keeps these as written and maps them only when the settings are applied, so the expected values are the same texts that the file holds. The data root ends with a slash after cleaning, and the program drive stays "C:\". The last one equals its default, so it confirms that the value survives but cannot prove that the key was read. The other two do prove it, since they point into the temporary root.

Only the tests change, and the present checks all stay. The repeated loads are cheap, because the settings file is tiny. One thing I still have to keep in mind is that a load may itself write to the file. The fixture has already loaded the same file with the same version, so a second load should probably leave it with the same content, and the controller's later writes should not conflict with it.

@@ -95,6 +95,19 @@
         auto ini = IniFile::open(g.FileIni);
         return ini && ini->valueExists(section, key) ? ini->readString(section, key)
                                                      : QStringLiteral("<missing>");
+    }
+
+    // Loads the INI as the next start of the program does, into a Config that holds only defaults.
+    // It uses its own globals, reports and store, so the state under test stays as it is.
+    Config nextStart() const
+    {
+        Globals nextGlobals;
+        nextGlobals.initFromProgram(root + QStringLiteral("ziro/Program/ziro"));
+        Config next;
+        test::LoggingReports nextReports;
+        MemoryStore nextStore;
+        EXPECT_TRUE(CaricaIni(nextGlobals, next, nextReports, nextStore, QStringLiteral("4.10.0")));
+        return next;
     }
 
     QTemporaryDir dir;
@@ -117,23 +130,37 @@
         SettingId id;
         const char* section;
         const char* key;
+        bool Config::*member;
     } cases[] = {
-        {SettingId::CBVautoOff, "Video", "Auto off"},
-        {SettingId::CBaudioOn, "Audio", "Audio program"},
-        {SettingId::Cb_AutoText, "Foto", "Auto text"},
-        {SettingId::CBmischia, "Quiz", "Mischia sempre"},
-        {SettingId::CBnoSsD, "Set", "Ignora segnali senza domanda"},
-        {SettingId::CBJumpMark2, "Set", "Recupero out"},
-        {SettingId::CBhint, "Hint", "Disabilitato"},
+        {SettingId::CBVautoOff, "Video", "Auto off", &Config::CBVautoOff},
+        {SettingId::CBaudioOn, "Audio", "Audio program", &Config::CBaudioOn},
+        {SettingId::Cb_AutoText, "Foto", "Auto text", &Config::Cb_AutoText},
+        {SettingId::CBmischia, "Quiz", "Mischia sempre", &Config::CBmischia},
+        {SettingId::CBnoSsD, "Set", "Ignora segnali senza domanda", &Config::CBnoSsD},
+        {SettingId::CBJumpMark2, "Set", "Recupero out", &Config::CBJumpMark2},
+        {SettingId::CBhint, "Hint", "Disabilitato", &Config::CBhint},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.key);
+        // Both states are loaded again, as one of them is always the default.
         c.setOption(t.id, true);
         EXPECT_EQ(stored(QString::fromUtf8(t.section), QString::fromUtf8(t.key)), QStringLiteral("1"));
+        EXPECT_TRUE(nextStart().*t.member);
         c.setOption(t.id, false);
         EXPECT_EQ(stored(QString::fromUtf8(t.section), QString::fromUtf8(t.key)), QStringLiteral("0"));
+        EXPECT_FALSE(nextStart().*t.member);
     }
     EXPECT_TRUE(reports.log.isEmpty()) << reports.log.join(QLatin1Char('\n')).toStdString();
+}
+
+// CBfotoFull is written like the other boxes, but the next start does not take it over.
+TEST_F(ConfigControllerTest, FotoFullIsWrittenButStartsUnticked)
+{
+    const SettingDef& def = settingDef(SettingId::CBfotoFull);
+    c.setOption(SettingId::CBfotoFull, true);
+    EXPECT_TRUE(cfg.CBfotoFull);
+    EXPECT_EQ(stored(def.section, def.key), "1");
+    EXPECT_FALSE(nextStart().CBfotoFull);
 }
 
 // Some options set or clear others. Signs only and questions only exclude each other. Mixed order
@@ -236,6 +263,13 @@
     EXPECT_FALSE(g.ModoDebug);
     // Not stored.
     EXPECT_FALSE(fileBytes().contains("Avvio"));
+    // The switches end with this run, while the hint box ticked above is kept.
+    c.setDebugSwitch(ConfigController::DebugSwitch::NoError, true);
+    EXPECT_TRUE(cfg.CBlog);
+    const Config next = nextStart();
+    EXPECT_FALSE(next.CBNoError);
+    EXPECT_FALSE(next.CBlog);
+    EXPECT_FALSE(next.hintsShown());
 }
 
 // The size code is the text's leading number, accepted here for 1 and 5. Empty text, non-digits, 0
@@ -275,6 +309,15 @@
     c.chooseSelectorColour(std::nullopt);
     EXPECT_EQ(g.ColoreSelettore, QColor(0, 0, 255));
     EXPECT_EQ(stored("Menu Icone", "Colore"), "clRed");
+
+    // The next start has the stored values, so the selector is red again.
+    const Config next = nextStart();
+    EXPECT_EQ(next.ASdelay, 100);
+    EXPECT_EQ(next.EFAda, "C01");
+    EXPECT_EQ(next.EFAa, "D02");
+    EXPECT_TRUE(next.RBAutoPos());
+    EXPECT_EQ(next.NomeAutoscuola, "Bianchi");
+    EXPECT_EQ(next.ColoreSelettore, QColor(255, 0, 0));
 }
 
 // chooseFolder stores an existing folder with a trailing slash. It refuses a missing folder
@@ -300,6 +343,12 @@
     EXPECT_EQ(stored("Path", "Unità Dati"), QDir::cleanPath(root) + QLatin1Char('/'));
     // Both drive keys go together.
     EXPECT_EQ(stored("Path", "Unità Programma"), QStringLiteral("C:\\"));
+
+    // The next start reads the accepted folders as they were written.
+    const Config next = nextStart();
+    EXPECT_EQ(next.PathVideo, video + QLatin1Char('/'));
+    EXPECT_EQ(next.UnitaDati, QDir::cleanPath(root) + QLatin1Char('/'));
+    EXPECT_EQ(next.UnitaProgram, QStringLiteral("C:\\"));
 }
 
 // Lesson-editor mode shows only the Lesson tab and offers no lock, while settings mode shows the
